An installed desktop entry whose Exec starts the program through env, for example to set an environment variable first, is not recognised as running the program, because env itself is taken for the program. The check for an installed association should find the program that env starts after any variable assignments. Otherwise such an installation looks as though it does not associate movie lists at all.

ExecProgram unescapes the Exec value and returns its first argument: everything up to the first space, or, if the value starts with a double quote, everything up to the closing quote. That is wrong for an entry that goes through env, a common way to set a variable for a graphical program. For `env QT_QPA_PLATFORM=xcb /usr/bin/cinevan %f` it returns `env`. SameProgramFile then looks that bare name up on PATH and compares the wrong file, so InstalledEntryAssociates does not accept the entry. The start-up code consults that function and also knows how to register a per-user association, so the likely result is a second, redundant association beside one that already works.

The function has to read more than one argument, and the later ones need the same quoting rules as the first. I therefore move the reading of a single argument into TakeExecArgument, which takes a position and advances it to the next argument. ExecProgram calls it once, and only if the file name of the result is `env` does it keep reading, skipping arguments that contain `=`. Comparing the file name covers `/usr/bin/env` as well as the bare name. Searching the whole value for the program's path would be shorter, but it would also match a path that is merely passed as an argument to some other program.

With the new code the example above yields `env`, then `QT_QPA_PLATFORM=xcb`, then `/usr/bin/cinevan`, and the last of these is returned. With `env "TITLE=a b" "/opt/my app/cinevan" %f` the quoted assignment is read as one argument, so the space inside it does not break the scan, and the result is `/opt/my app/cinevan`. Entries without env give what they give today: `player %f` is still `player`, and in a quoted program a backslash still keeps the character after it.

The end of the value needs some care. TakeExecArgument steps over the closing quote or space without checking that there is one, so the position can end up one past the size. The next call tests it against the size before reading, and returns an empty string. For `env A=1` the loop therefore ends with an empty program, because an empty string contains no `=`. An empty canonical path never matches in SameProgramFile, so such an entry is still not accepted. An option such as `-i` after env contains no `=`, so it would be returned as the program and would not match, just as `env` does not match today.

The opening comment of the file describes how the Exec key is followed to the program file, so it should mention env too. Tests should go through InstalledEntryAssociates with an entry that lists the movie-list type and has its package in place. They should cover a bare env with one assignment, `/usr/bin/env` with a quoted assignment and a quoted program path containing a space, and an env that starts a different program, which must still give false. An env with assignments only should give false as well.

@@ -4,7 +4,7 @@
  * mimeapps.list through SetDefaultApplication; WriteIfChanged skips files that already match.
  * update-mime-database then rebuilds the database, run either waited for or detached.
  * InstalledEntryAssociates reads desktop entries and follows their Exec key through unescaping and
- * unquoting to the program file it runs.
+ * unquoting, and past a leading env, to the program file it runs.
  */
 #include "platform/ShellAssociation.h"
 
@@ -135,22 +135,37 @@
     return text;
 }
 
-// The program of an Exec value: its first argument, unquoted.
+// The argument of an Exec value that starts at `pos`, unquoted; `pos` moves to the next one.
+QString TakeExecArgument(const QString& value, qsizetype& pos) {
+    // An unquoted argument takes everything up to the next space, e.g. "player %f" gives
+    // "player".
+    const bool quoted = pos < value.size() && value[pos] == '"';
+    const QChar end = quoted ? QChar('"') : QChar(' ');
+    QString argument;
+    for (pos += quoted ? 1 : 0; pos < value.size() && value[pos] != end; ++pos) {
+        // Inside quotes a backslash keeps the following character literally, undoing the escapes
+        // DesktopExecArgument adds; the closing quote ends the argument.
+        if (quoted && value[pos] == '\\' && pos + 1 < value.size()) {
+            ++pos;
+        }
+        argument += value[pos];
+    }
+    // Steps over the closing quote or the space, then over any further spaces.
+    for (++pos; pos < value.size() && value[pos] == ' '; ++pos) {
+    }
+    return argument;
+}
+
+// The program of an Exec value: its first argument, or the program that a leading env runs.
 QString ExecProgram(const QByteArray& exec) {
     const QString value = UnescapedValue(exec);
-    if (!value.startsWith('"')) {
-        // An unquoted Exec takes everything up to the first space, e.g. "player %f" gives
-        // "player".
-        return value.section(' ', 0, 0);
-    }
-    QString program;
-    for (qsizetype i = 1; i < value.size() && value[i] != '"'; ++i) {
-        // Inside quotes a backslash keeps the following character literally, undoing the escapes
-        // DesktopExecArgument adds; the closing quote ends the program.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            ++i;
-        }
-        program += value[i];
+    qsizetype pos = 0;
+    QString program = TakeExecArgument(value, pos);
+    if (QFileInfo(program).fileName() == QLatin1String("env")) {
+        // env takes NAME=value arguments first; the first argument without '=' is the program.
+        do {
+            program = TakeExecArgument(value, pos);
+        } while (program.contains('='));
     }
     return program;
 }
